When an event can only be written partly to the analytics file, for example because the disk fills up, the fragment stays there without a newline. The next event is then glued onto it, so two events become one unreadable line. The warning is unreliable too: after a partial write, or when there is no data folder, it gives whatever system error happened to be left over, possibly "Success".

A partial write should be carried on to the end. If that fails, the fragment should not run into the next event. The warning should name the real cause.

`FileAnalytics::Send` builds the JSON line plus its newline, opens the file with `O_APPEND`, and calls `::write` exactly once. It treats any return value other than the full `text.size()` as a failure. That is right as a test of success, but nothing deals with the bytes that a short write has already put in the file. The comment above the open says that lines never tear, and in this case they do.

The damage goes beyond the event that failed. The newline is the last byte of `text`, so a short write always loses it. Later events still try the file, as the comment above the warning says, and `O_APPEND` puts the next line directly after the fragment. If that second write succeeds, the code regards its event as stored, but a reader of the file finds one line that is not valid JSON. One failed append therefore costs two events, and the second loss is silent.

The second fault is in the reported reason. `err` is copied from `errno` whatever happened before it, but `errno` only means something after a call has failed. A short write returns a positive count and does not set it. When `path` is empty, `::open` is not even called. In both cases `std::strerror(err)` describes an older, unrelated error, or says "Success" if the value is still 0. Since `_reportedFailure` allows the warning only once per backend, that misleading text is the only one the user gets.

Take a file of 100 bytes, a file size limit of 150 bytes and a line of 90 bytes, with SIGXFSZ ignored. Today the single write returns 50, `ok` becomes false, the file stays at 150 bytes with half a line at its end, and the warning carries a stale `errno`. With the new code the first write also returns 50, the loop asks for the remaining 40 bytes, and that call fails with `EFBIG`. The file still measures 100 + 50 bytes, so it is cut back to 100, and the warning says "File too large" in the usual Linux wording. Once the limit is raised, the next event starts on a line of its own.

The other example is an empty path, which arises when `DataFolder::File` has no folder to offer. Today, if some earlier call left `ENOENT` behind, the warning says that no such file or directory exists, although nothing was opened. Now this case is settled before `errno` is looked at, and the reason is simply "no data folder". The rest of the message keeps its wording, and so does the reason given when `::open` itself fails.

I put the writing into `AppendWhole`, which returns 0 or the errno of the call that failed. Carrying on after a short write is worthwhile in itself: either the rest goes in and the event is saved, or the next call fails and supplies the true cause. An interrupted call that wrote nothing is simply tried again. A write that returns 0 for a non-empty request is reported as `EIO`, because otherwise the loop could spin for ever.

For the fragment I considered remembering the failure and starting the next line with an extra newline. That needs new state in the class, would be forgotten when the game restarts, and would still leave a broken line for every reader to skip. Checking the last byte of the file before each append would mean opening it for reading as well, which asks for more permission than today. Truncating to the length measured before the write needs neither, and it leaves the file as it was.

Truncation must not destroy anyone else's data. The program locks its data folder against a second copy, but `FileAnalytics` also accepts a path of its own, so another writer is possible. `CutFragment` therefore cuts only if the current size is exactly the starting size plus the bytes we wrote. If another process has appended by then, the size differs and the file is left alone. A small window remains between that check and `ftruncate`, which I accept. Devices do not report such a size either, so they are not touched. If the truncation itself fails, the fragment stays, and the warning still names the write error that caused it.

Callers notice little. `Send` returns nothing, and the level, shop and booster code fires its events without looking at any outcome. An event that fits in one write produces the same bytes as before. The visible differences are the corrected reason, events that are now completed after a short write, and a file without leftovers. The reason has to be settled before `::close`, which may change `errno`, so I keep that order.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, send an event that does not fit, and check that the file has its old content and that the warning names `EFBIG`. After restoring the limit it should send again and parse every line as JSON. A second test should set `errno` to some unrelated value, send with no usable data folder, and expect "no data folder" in the warning.

@@ -2,11 +2,13 @@
  * Turns progression and design events into AnalyticsEvent records and hands them to the backend
  * held by the current Runtime. With no current Runtime an event is dropped silently. If no backend
  * was set, the file one is made at the first event; it opens the file, appends one line of JSON
- * and closes it again for each event. Setting a backend destroys the one held before.
+ * and closes it again for each event. A line that cannot be finished is cut off the file again,
+ * so that the next event does not run into it. Setting a backend destroys the one held before.
  */
 #include "engine/services/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,37 @@
 
 void Dispatch(const AnalyticsEvent& e) {
     if (Runtime* rt = Runtime::Current()) rt->GetSystem<AnalyticsState>().Backend().Send(e);
+}
+
+// Cuts the `written` bytes of an unfinished line off the file, which was `start` bytes long
+// before them. Left in place, they would run into the line of the next event.
+void CutFragment(int fd, off_t start, size_t written) {
+    struct stat now{};
+    // Any other size means that someone else appended too: their bytes are not ours to cut.
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+    // Best effort: the write error that led here is the one worth reporting.
+    [[maybe_unused]] int result = ::ftruncate(fd, start);
+}
+
+// Appends all of `text` to the open file. Returns 0, or the errno of the call that failed.
+int AppendWhole(int fd, const std::string& text) {
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) return errno;
+    size_t written = 0;
+    int err = 0;
+    while (err == 0 && written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            // A short write sets no errno: going on either finishes the line or gives the cause.
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            err = EIO;  // no progress and no cause given: do not try for ever
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    if (err != 0 && written > 0) CutFragment(fd, before.st_size, written);
+    return err;
 }
 
 std::string UtcNow() {
@@ -87,17 +120,22 @@
 void FileAnalytics::Send(const AnalyticsEvent& event) {
     std::string path = _path.empty() ? DataFolder::File("analytics.jsonl") : _path;
     std::string text = ToJsonLine(event) + "\n";
-    // One append of the whole line: lines of events never interleave or tear.
+    // The whole line goes out in one append unless the system takes only a part of it.
     int fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // A short write counts as a failure too.
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Saved before close, which may change errno.
-    int err = errno;
+    // Settled before close, which may change errno. Without a path no call was made, so errno
+    // would tell of something else.
+    std::string reason;
+    if (path.empty()) {
+        reason = "no data folder";
+    } else if (int err = fd < 0 ? errno : AppendWhole(fd, text)) {
+        reason = std::strerror(err);
+    }
+    bool ok = reason.empty();
     if (fd >= 0) ::close(fd);
     // Only the warning is held back: later events still try the file.
     if (!ok && !_reportedFailure) {
         _reportedFailure = true;  // once: analytics must not flood the log
-        Log::Warning("Analytics: cannot append to \"" + path + "\": " + std::strerror(err) + "; events are dropped.");
+        Log::Warning("Analytics: cannot append to \"" + path + "\": " + reason + "; events are dropped.");
     }
 }
 
